The ports verb lists every COM name it can open as if each were a separate port. Two names can lead to the same one, for example when one is mapped to a symbolic link and the other to the device it points to. Anyone choosing links from the list then takes one controller for two.

ports should say on stderr when listed names share a port, with a count normally and the names and the port with -v. With --json it should report the groups under "shared". The list on stdout should stay as it is.

portsVerb builds its answer one name at a time. For each listed link it appends a line to text, either the bare name or, with -v, the name padded to seven characters followed by its target. Nothing in that loop compares one target with another, so two names that reach the same port produce two lines that look like two ports.

The JSON form has the same gap. It carries ports, targets, ignored and leftOutForPermission. A script could compare the values in targets itself, but that only finds names whose targets are spelt alike. It misses a symbolic link and the device behind it, and following the link needs access to the machine where the ports are.

That mixed spelling is probably the common way to get here. A person maps COM1 to a path under /dev/serial/by-id because it survives replugging, while another COM name still resolves by default to the /dev/ttyUSB0 that the path points to. Both names can be opened, so both are listed, and even the -v output shows two different strings.

Take COM1 with the target /dev/serial/by-id/usb-bridge, which is a symbolic link to /dev/ttyUSB0, and COM9 with the target /dev/ttyUSB0. Today the plain output has a line COM1 and a line COM9, and -v adds the two paths beside them. Neither mode says that a command sent to COM9 reaches the controller on COM1.

With the new code the same two lines go to stdout. On stderr the plain run adds "1 port is listed under several COM names; ports -v says which". With -v that becomes "COM1, COM9 open the same port: /dev/ttyUSB0". With --json the object also has a shared array with one entry, whose device is /dev/ttyUSB0 and whose names are COM1 and COM9.

To compare targets I reduce each one to the device behind it, and std::filesystem::canonical does that for a path. I use the error_code overload because a target need not be a path on this machine. For tcp://HOST:4001 there is normally no such file, canonical reports an error, and the target stands for itself. Two names mapped to that same text are therefore grouped too, with the text as their device.

This means network links are compared exactly as written. Two spellings of one server, such as a host name and its numeric address, are not recognised as the same. Resolving host names would make a listing wait on the network, and port_list.h says of network links that nothing connects, so I keep to the text. A missed group leaves the user where they are today, whereas a wrong group would be misleading.

port_list.h also declares portPaths(), which maps each device path to the names that resolve to it, and it looks like a ready answer. It does not fit, for three reasons. It covers COM1 to COM255 whether or not the port can be opened, so it would report names that ports does not list. It leaves network links out. Its description speaks of the paths the names resolve to, so I would still have to follow symbolic links myself. The targets object already holds what I need for exactly the listed names.

That object has so far only been output for --json, although it is filled in text mode as well. Since the comparison now reads it in every mode, I say so in the comment above it. Otherwise someone could reasonably decide to fill it only when r.json is set, and the notes would silently disappear from text mode.

sharedPorts walks the links in listing order and looks for a group that already has the same device. It appends the name to that group or starts a new one, and at the end it drops the groups with fewer than two names. A linear search is enough, because the list is at most the DDC/CI link and 255 COM names. Keeping a vector rather than a map keyed by device also leaves the groups in the order of their first names, which matches the list the user is reading.

The DDC/CI link has no entry in targets, so its value converts to an empty string and it is skipped. A COM name with an empty target is skipped in the same way, so names without a target are never grouped with one another. If a device vanishes between the probe and the comparison, canonical fails and the path is used as written, which at worst misses a group and does not end the run.

I put the finding in notes rather than in the listing because stdout is what scripts read line by line, and a suffix after the target would change lines they already parse. Refusing such a set-up would also be wrong, since mapping two names to one port is legitimate and either name works. The short count without -v and the details with it follow the form this verb already uses for ignored [Ports] entries. The notes are written with --json as well, because they go to stderr and the object on stdout remains a single one.

In the JSON object, shared is always present and is an empty array when no names coincide, so a script does not have to test for the key. The existing keys keep their names and values. Anything that compares the whole object for equality would notice the extra key, so it is worth checking whether a test does that. The comment above the object lists its contents and has to mention the new part too.

A test should run ports with two COM names mapped to a pseudo-terminal, one directly and one through a symbolic link, and expect a single shared entry whose names are in listing order and whose device is the resolved path. It should check the one-line count without -v, the line with names with -v, and an unchanged stdout in both. Two further cases matter: two names with the same network link text form a group, and names with distinct targets give an empty shared array and no note.

@@ -4,7 +4,8 @@
  * was given, and hands it to the table's verb. Each verb leaves its result in the LinkOutput, as
  * text through print, as a JSON object with --json, or as notes for stderr, and ends a bad run by
  * throwing Failure with an exit code. save and apply use one file a link when their argument is a
- * folder.
+ * folder. ports also tells which of the COM names it lists open one and the same port, since the
+ * names alone read as one controller each.
  */
 #include "lumivex-ctl/ctl_verbs.h"
 
@@ -22,7 +23,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace lumivex::ctl {
 
@@ -130,6 +133,72 @@
     VerbRun run(request, target, output, std::move(throughService));
     verb.run(request, run);
 }
+
+namespace {
+
+// One port that several of the listed COM names open.
+struct SharedPort {
+    QString device;     // the path with its symbolic links followed, or the network link as written
+    QStringList names;  // in the order ports lists them
+};
+
+// What a COM name's target comes down to: [Ports] may give a lasting path under /dev/serial/by-id,
+// which is a symbolic link to the /dev/ttyUSB0 that another name opens.
+QString deviceBehind(const QString& target)
+{
+    // The error_code overload reports instead of throwing: a target that is no path on this
+    // machine, such as tcp://HOST:PORT, stands for itself.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(target.toStdString(), ec);
+    return ec ? target : QString::fromStdString(device.string());
+}
+
+// The ports that more than one of the links opens, in the order of their first names.
+std::vector<SharedPort> sharedPorts(const QStringList& links, const QJsonObject& targets)
+{
+    std::vector<SharedPort> ports;
+    for (const QString& link : links) {
+        // The DDC/CI link has no target; names without one have nothing to share.
+        const QString target = targets.value(link).toString();
+        if (target.isEmpty())
+            continue;
+        const QString device = deviceBehind(target);
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&device](const SharedPort& port) { return port.device == device; });
+        if (known == ports.end())
+            ports.push_back(SharedPort{device, QStringList{link}});
+        else
+            known->names.append(link);
+    }
+    // A port with a single name is the usual case and not worth a word.
+    std::erase_if(ports, [](const SharedPort& port) { return port.names.size() < 2; });
+    return ports;
+}
+
+// --verbose gives one note per shared port with its names; otherwise a single line counts them.
+void noteSharedPorts(const Request& r, VerbRun& run, const std::vector<SharedPort>& shared)
+{
+    if (r.verbose) {
+        for (const SharedPort& port : shared)
+            run.output().notes << QStringLiteral("%1 open the same port: %2")
+                                          .arg(port.names.join(QStringLiteral(", ")), port.device);
+    } else if (!shared.empty()) {
+        run.output().notes << QStringLiteral("%1 listed under several COM names; ports -v says which")
+                                      .arg(shared.size() == 1 ? QStringLiteral("1 port is")
+                                                              : QStringLiteral("%1 ports are").arg(shared.size()));
+    }
+}
+
+QJsonArray sharedPortsJson(const std::vector<SharedPort>& shared)
+{
+    QJsonArray ports;
+    for (const SharedPort& port : shared)
+        ports.append(QJsonObject{{"device", port.device},
+                                 {"names", QJsonArray::fromStringList(port.names)}});
+    return ports;
+}
+
+}  // namespace
 
 void portsVerb(const Request& r, VerbRun& run)
 {
@@ -155,7 +224,8 @@
                                       .arg(r.iniPath, ignored.size() == 1 ? QStringLiteral("1 entry")
                                                                           : QStringLiteral("%1 entries").arg(ignored.size()));
     }
-    // What each COM name opens: a device, or a serial device server.
+    // What each COM name opens: a device, or a serial device server. Filled without --json too,
+    // since sharedPorts compares the targets in every mode.
     QJsonObject targets;
     QString text;
     for (const QString& link : listing.links) {
@@ -168,6 +238,9 @@
         // " before its target.
         text += r.verbose && com ? QStringLiteral("%1 %2\n").arg(link, -7).arg(target) : link + QLatin1Char('\n');
     }
+    // Two names for one port are allowed, but said, so that nobody takes them for two controllers.
+    const std::vector<SharedPort> shared = sharedPorts(listing.links, targets);
+    noteSharedPorts(r, run, shared);
     if (r.json) {
         QJsonArray ignoredJson;
         for (const IgnoredPortsEntry& entry : ignored)
@@ -175,10 +248,11 @@
                                            {"value", QString::fromStdString(entry.value)},
                                            {"reason", QString::fromStdString(entry.reason)}});
         // With --json the text is never printed; the object carries the ports, their targets, the
-        // ignored entries and the permission count instead.
+        // ignored entries, the ports that several names open and the permission count instead.
         run.output().json = QJsonObject{{"ports", QJsonArray::fromStringList(listing.links)},
                                             {"targets", targets},
                                             {"ignored", ignoredJson},
+                                            {"shared", sharedPortsJson(shared)},
                                             {"leftOutForPermission", listing.deniedCount}};
     } else {
         run.print(text);
